A tag typed twice in the tag list is stored twice. Typing "beta;print;Beta" gives "BETA;PRINT;BETA;". The repeat selects nothing extra, but it stays in the list that is kept, so the list is longer than it needs to be and looks as if it names more tags than it does.

Store a repeated tag once, at the place where it was first typed, and ignore case when deciding what counts as a repeat. A repeat is not an error. The order of the other tags and the answers of isTagInUse must stay as they are.

normalizeTagList walks the typed text piece by piece, and for a piece that passes its checks it appends ansi::upper(piece) and then a ';' to result.stored. Nothing between those checks and the append looks at what result.stored already holds. A tag that is typed twice is therefore appended twice, and because the upper-casing happens at the append, two spellings that differ only in case end up as two identical words.

For "beta;print;Beta" the three pieces are appended in turn as "BETA;", "PRINT;" and "BETA;", which gives "BETA;PRINT;BETA;". I want "BETA;PRINT;" instead. The third piece becomes "BETA" in upper case, is found in the list built so far, and is left out. An accented pair behaves the same way, because ansi::upper maps the Windows-1252 letters too: é followed by É gives two equal words today and one afterwards.

The repeat does no harm to the search. isTagInUse returns true at the first matching word, so a second copy of that word cannot change its answer. The cost lies in the list itself. The print dialog, the command-line setup and the help generation dialog rules all obtain their tags from normalizeTagList, so the place to remove repeats is there, where one rule covers these callers.

The test I need, whether a word is already in a list, is what the loop in isTagInUse does now. It cuts the list at each ';', skips an empty word, and compares the upper-case form of the whole word. I will move that loop into a helper in the anonymous namespace, hasWord, and let both functions call it. A second loop with the same bounds would be easy to get wrong, particularly the pass after a final ';', where start becomes size + 1 and the loop ends.

Calling isTagInUse directly from normalizeTagList would be shorter and would probably give the same results, since a valid tag has at most 32 characters. However, isTagInUse also cuts its tag to kMaxTagLength, which is a rule for tags named by statements and has nothing to do with finding repeats. It would also upper-case a tag that I already hold in upper case for the append. With hasWord, the cut stays in isTagInUse and the comparison is shared. A separate set of accepted tags is another option, but it would duplicate what result.stored already contains.

hasWord has to preserve the behaviour of isTagInUse exactly. It keeps upper-casing each word of the list, even though the words in result.stored are in upper case already, because a list passed to isTagInUse in lower case matches today and should go on matching. It also keeps the test for an empty word, so isTagInUse("BETA;", "") remains false. The early return for an empty tagList stays in isTagInUse. The wanted word must arrive in upper case, and both callers ensure that, so the helper's comment states it as a requirement.

A plain substring search with find would be wrong for this job. With "xbeta;beta" the list holds "XBETA;" when the second piece arrives, and a search for "BETA;" would find it inside the first word and drop a tag that the user did type. Because hasWord compares whole words, "XBETA" does not equal "BETA", and the result is "XBETA;BETA;", as it is now. The same holds for "beta;beta2", where neither word equals the other.

The order of the checks matters as well. The lookup for a repeat comes after the branch that sets badTag and returns, so an invalid piece is still reported as it is today, whatever repeats come before it. A repeat is a valid tag that has nothing to add, so it leaves badTag unset. Skipping it with continue is safe because start is already moved past the piece right after raw is taken; a second continue now depends on that, so a short comment there is worthwhile. The first occurrence keeps its place, which means "print;beta;PRINT" gives "PRINT;BETA;".

Each accepted tag now costs one pass over the words stored so far. That makes the work quadratic in the number of tags, but these are short lists that somebody types, so I see no reason for a faster structure. The format of the list does not change either: the words are still in upper case and each still ends in ';'. A list that was saved earlier with a repeat in it remains searchable, since isTagInUse does not require the words to be different.

The tests should pin down "beta;print;Beta" giving "BETA;PRINT;" with badTag unset, "print;beta;PRINT" keeping the first place, and "xbeta;beta" keeping both words. One more case should put an invalid piece after a repeat, such as "beta;beta;a b", and expect badTag to be "a b". The existing isTagInUse checks, among them the 32-character cut and the empty tag, cover the moved loop. The comment at the top of the file should also say that each word is kept only once.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the list of tags. normalizeTagList turns typed text into upper-case words,
- * each ended by ';', and isTagInUse looks for one tag in such a list. The search compares whole
- * words without trimming them, so it relies on the list having that form.
+ * each ended by ';' and each kept only once, and isTagInUse looks for one tag in such a list. The
+ * search compares whole words without trimming them, so it relies on the list being split and
+ * trimmed that way; a repeated word would not change its answer.
  */
 #include "core/helpgen/analysis/tags.h"
 
@@ -31,20 +32,18 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-} // namespace
-
-bool isTagInUse(std::string_view tagList, std::string_view tag) {
-    if (tagList.empty())
-        return false;
-    const std::string wanted = ansi::upper(tag.substr(0, kMaxTagLength));
+// Whether wanted is one of the words of list, which are separated by ';'. The case of the list's
+// words does not matter, but wanted must already be in upper case. Only whole words count: "BETA"
+// is not found in "XBETA;".
+bool hasWord(std::string_view list, std::string_view wanted) {
     std::size_t start = 0;
     // After a final ';' one more pass sees an empty word at the end of the list; start then
     // becomes size + 1 and the loop ends.
-    while (start <= tagList.size()) {
-        std::size_t end = tagList.find(';', start);
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
         if (end == std::string_view::npos)
-            end = tagList.size();
-        std::string_view word = tagList.substr(start, end - start);
+            end = list.size();
+        const std::string_view word = list.substr(start, end - start);
         // Without the test for empty, an empty tag would match the empty word after the last ';'.
         if (!word.empty() && ansi::upper(word) == wanted)
             return true;
@@ -53,6 +52,16 @@
     return false;
 }
 
+} // namespace
+
+bool isTagInUse(std::string_view tagList, std::string_view tag) {
+    if (tagList.empty())
+        return false;
+    return hasWord(tagList, ansi::upper(tag.substr(0, kMaxTagLength)));
+}
+
+// A tag typed more than once, in any mix of cases, is stored once, at the place where it was first
+// typed. A repeat is not an error and leaves badTag unset.
 TagListResult normalizeTagList(std::string_view typed) {
     TagListResult result;
     const std::string_view text = trimTagPiece(typed);
@@ -64,6 +73,7 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view raw = text.substr(start, end - start);
+        // Moved on here, so that continue can leave out an empty or repeated piece.
         start = end + 1;
         // Tested before trimming: "a;;b" is stored as "A;B;", but in "a; ;b" the middle piece
         // trims to nothing and is invalid.
@@ -80,7 +90,11 @@
             result.badTag = std::string(piece);
             return result;
         }
-        result.stored += ansi::upper(piece);
+        // Compared in the upper-case form that is stored, so "beta;Beta" gives "BETA;".
+        const std::string tag = ansi::upper(piece);
+        if (hasWord(result.stored, tag))
+            continue;
+        result.stored += tag;
         result.stored += ';';
     }
     return result;
